The literal of a parameter goes into the request in very small pieces. The short fixed texts around a value each cost a separate call to the queueing functions, and repeated padding costs one call for every blank or zero byte. A padded value in a wide column therefore causes thousands of calls, and parameter arrays multiply that.

Please have the pieces of a literal gathered, so that a short literal reaches the request in one call and padding goes out in large blocks. The characters sent, their order, the return codes and the handling of refused values must stay as they are.

Writer is the helper through which queueparam puts a literal into the request, and at present it gathers nothing. Its units function passes each piece straight to QueueLanguageText or QueueIt, depending on the buffer and the packet type. The ascii function widens a short text into a local array of 16 units and calls units, so even a single quote or comma is a complete queueing call.

The worst case is repeat, which calls ascii once for each repetition. Padding a value to the size of its column probably comes through here, so the number of queueing calls grows with the declared column size and not with the data. Each of these calls carries one or two characters. Under TDS 4.2, QueueLanguageText also takes the text through the client's code page first, so every blank is translated alone.

Consider a literal written as a quote, three units of text, 7997 blanks and a closing quote. The present code makes 1 + 1 + 7997 + 1 calls, which is 8000 calls for 8002 units. One value of this kind is tolerable, but an execution with many parameter sets repeats the cost for every set.

The natural place for the remedy is Writer itself, because everything in a literal already passes through it. I give it a block of 512 units and a count of the units held there. Short pieces are copied into the block, a flush hands the block on, and the choice between QueueLanguageText and QueueIt moves unchanged into a send function. With this, the example above fills fifteen blocks of 512 units and leaves 322 units for a last one, so 16 calls replace 8000.

I could instead improve only repeat, by giving it a local array of blanks. That would cure the extreme case, but a short value would still pay separate calls for its opening quote, its text and its closing quote. Short values are what parameter arrays mostly carry, so gathering at the level of Writer helps the common case as well as the extreme one.

A piece must not be cut at an arbitrary unit. If a surrogate pair were divided between two blocks, each half would be translated alone under TDS 4.2 and the character would be lost. So room flushes when the next piece does not fit behind the held units, and the piece then starts a new block whole. A piece longer than 512 units is not copied at all: the held units go out first, and the piece follows directly from its own memory. Long text therefore costs no additional copy and keeps its place in the order.

Gathering does mean that a value and its quotes are now translated together where they were translated separately. For ordinary text this makes no difference, since each character is still complete within its block. A value that ends in an unpaired surrogate, or a client code page with shift states, is the one area where I would still compare the translated bytes under TDS 4.2.

In repeat I fill the block directly. It asks for room for one repetition, works out how many whole repetitions fit in what is left, and writes that many at once. Because room guarantees space for at least one, each turn of the loop makes progress. For a piece of two characters and an odd number of held units, one unit of the block stays unused, which is harmless. The division assumes a piece that is not empty, which is what padding with a blank or with zeros gives.

The binary branch benefits too. It converts 127 bytes at a time into a local array of 255 units and passes the digits on, so 1000 bytes take eight calls. I let Convert write straight into the block instead, with the same 255 units of room for the 254 digits and the terminator. Two such groups fit in a block, so the same 1000 bytes go out as three blocks of 508 digits and a last one of 476, and the intermediate copy disappears. The terminator is not counted by took, so the next piece overwrites it.

Holding units back creates a new obligation, because every way out of queueparam must leave the request as it is today. A refused value currently returns with the pieces in front of it already queued, and the callers that build parameter arrays may depend on how much has been queued. So fail now flushes before it marks the value as refused and posts its message. This keeps the order too: if the flush itself fails, that error is still posted ahead of the refusal. The flush needs Writer to exist before the lambda, so its declaration moves up; constructing it writes nothing.

The two returns after a failed allocation in the text branch need the same flush, as they do not go through fail. I considered a destructor that flushes, which would cover all exits without further thought. However, a destructor runs after the return value is chosen, so it could not report a failed send on the successful path, and on a refusal it would post its error behind the message. Explicit flushes are few here, and they state where the text leaves.

At the end of queueparam, the test of w.failed becomes a test of what flush returns. That catches an earlier failure as well as a failure of the last block, and both lead to the same DiscardResults and -1. After a failed send, send does nothing more, while flush still resets the held count, so later pieces cannot run past the end of the block. Since the flush happens before the return, the statement text that follows a marker still comes behind its value, and a value given in pieces with SQLPutData holds nothing over from one call to the next.

Writer gets a constructor for a practical reason. With the present brace initialisation as an aggregate, the new array would be zeroed for every parameter, a kilobyte of work that nothing uses. The constructor leaves the block uninitialised, much as a local array would be. The price is about one kilobyte more stack in queueparam, which is modest.

The existing checks that write into an ExtBuffer and compare the result should hold as they are, since the same units arrive in the same order. Worth adding are literals around the block size: a piece of exactly 512 units, one of 513, padding that crosses a block boundary with both one-character and two-character pieces, and binary data of 127, 128 and 1000 bytes. A refused value whose marker follows a held comma should also be tested, with the buffer compared after the -1. A last case should fail the send of the final block and expect -1, because that failure now surfaces only at the end.

@@ -56,24 +56,59 @@
 bool intervalC(int t) { return t >= 101 && t <= 113; }
 bool dateTimeC(int t) { return (t >= 9 && t <= 11) || (t >= 91 && t <= 93); }
 
+// Gathers the pieces of a literal and queues them a block at a time. No
+// piece is split between two blocks: under TDS 4.2 each is translated by
+// itself, and half a surrogate pair would be lost. Whoever returns flushes
+// first.
 struct Writer {
+  enum : size_t { kBlockUnits = 512 };
   StatementRecord* s;
   ExtBuffer** buffer;
   uint16_t wait;
   uint8_t packetType;
   bool failed = false;
-  void units(const uint16_t* u, size_t n) {
+  size_t held = 0;  // units waiting in the block
+  uint16_t block[kBlockUnits];
+  // A constructor, so that the block is not cleared for every parameter.
+  Writer(StatementRecord* statement, ExtBuffer** target, uint16_t waitMode, uint8_t type)
+      : s(statement), buffer(target), wait(waitMode), packetType(type) {}
+  void send(const uint16_t* u, size_t n) {
     if (failed || n == 0) return;
     int rc = (!buffer || !*buffer) && packetType == 1
                  ? QueueLanguageText(s, u, static_cast<int>(n), wait)
                  : QueueIt(s, buffer, u, static_cast<int32_t>(2 * n), wait, packetType);
     if (rc != 0) failed = true;
   }
+  // Queues what is held; false when this or an earlier block failed.
+  bool flush() {
+    const size_t n = held;
+    held = 0;
+    send(block, n);
+    return !failed;
+  }
+  // Room for n units (kBlockUnits at most) behind the held ones; took()
+  // counts the units written there.
+  uint16_t* room(size_t n) {
+    if (n > kBlockUnits - held) flush();
+    return block + held;
+  }
+  void took(size_t n) { held += n; }
+  void units(const uint16_t* u, size_t n) {
+    if (failed || n == 0) return;
+    if (n > kBlockUnits) {
+      // Long text goes out from where it stands.
+      flush();
+      send(u, n);
+      return;
+    }
+    memcpy(room(n), u, 2 * n);
+    took(n);
+  }
   void ascii(const char* text) {
-    uint16_t u[16];
-    size_t n = 0;
-    for (; text[n] && n < 16; ++n) u[n] = static_cast<unsigned char>(text[n]);
-    units(u, n);
+    const size_t n = strlen(text);
+    uint16_t* u = room(n);
+    for (size_t i = 0; i < n; ++i) u[i] = static_cast<unsigned char>(text[i]);
+    took(n);
   }
   // Text with every single quote written twice.
   void quoted(const uint16_t* u, size_t n) {
@@ -86,7 +121,16 @@
     units(u + from, n - from);
   }
   void repeat(const char* piece, size_t times) {
-    for (size_t i = 0; i < times && !failed; ++i) ascii(piece);
+    const size_t n = strlen(piece);
+    while (times && !failed) {
+      // As many whole pieces as the block still takes, one at least.
+      uint16_t* u = room(n);
+      size_t now = (kBlockUnits - held) / n;
+      if (now > times) now = times;
+      for (size_t i = 0; i < now * n; ++i) u[i] = static_cast<unsigned char>(piece[i % n]);
+      took(now * n);
+      times -= now;
+    }
   }
 };
 
@@ -128,14 +172,16 @@
   const bool opens = s->putDataPiece != 2;
   const bool closes = s->putDataPiece == 0;
   const int32_t row = static_cast<int32_t>(s->currentParamSet);
+  Writer w(s, buffer, wait, packetType);
   auto fail = [&](uint16_t id) {
+    // What was written in front of the refused value is queued all the same.
+    w.flush();
     s->valueRefused = 1;
     PostSQLErrorEx(s, id, row, v.parameterNumber);
     return static_cast<int16_t>(-1);
   };
   bool special = indicator == SQL_NULL_DATA || indicator == SQL_DEFAULT_PARAM;
   if (!special && !v.data && indicator != 0) return fail(kMsgBadLength);
-  Writer w{s, buffer, wait, packetType};
   // The comma in front of the marker was held back: it goes out on every
   // server, or the values of a list run together.
   if (s->execFlags & kExecCommaHeld) {
@@ -176,7 +222,10 @@
         for (size_t i = 0; i < units && asciiText; ++i) asciiText = text[i] < 0x80;
       } else {
         uint16_t* into = scratch.get(static_cast<size_t>(bytes));
-        if (!into) return -1;
+        if (!into) {
+          w.flush();
+          return -1;
+        }
         const bool ascii = plainAscii(c, static_cast<const char*>(v.data), bytes);
         if (ascii)
           for (SQLLEN i = 0; i < bytes; ++i) into[i] = static_cast<unsigned char>(static_cast<const char*>(v.data)[i]);
@@ -203,7 +252,10 @@
         SQLFreeMemory(s, narrow);
         if (m < 0) {
           SQLFreeMemory(s, back);
-          if (!back) return -1;
+          if (!back) {
+            w.flush();
+            return -1;
+          }
           return fail(c->reportConversionErrors == 1 || c->reportConversionErrors == 2 ? kMsgCodePageReported
                                                                                        : kMsgCodePage);
         }
@@ -223,11 +275,14 @@
         // Hexadecimal digits, 127 bytes at a time.
         for (SQLLEN at = 0; at < bytes && !w.failed; at += 127) {
           SQLLEN n = bytes - at < 127 ? bytes - at : 127;
-          uint16_t digits[2 * 127 + 1];
+          // Straight into the writer's block, with room for the terminator.
+          const size_t digitRoom = 2 * 127 + 1;
+          uint16_t* digits = w.room(digitRoom);
           SQLLEN used = 0;
-          uint16_t id = Convert(c, p + at, SQL_C_BINARY, n, digits, SQL_C_WCHAR, sizeof digits, &used, SCALE_NOT_GIVEN);
+          uint16_t id = Convert(c, p + at, SQL_C_BINARY, n, digits, SQL_C_WCHAR, static_cast<SQLLEN>(2 * digitRoom),
+                                &used, SCALE_NOT_GIVEN);
           if (id && id != kMsgTruncated) return fail(id);
-          w.units(digits, static_cast<size_t>(used / 2));
+          w.took(static_cast<size_t>(used / 2));
         }
       } else {
         // Text that already holds the digits.
@@ -324,7 +379,7 @@
       w.ascii(after);
     }
   }
-  if (w.failed) {
+  if (!w.flush()) {
     // The request cannot be completed.
     DiscardResults(s);
     return -1;
